Importing a draw file that lists its draws newest first, or in no order, does not fill the missing days of a history in date order: the new draws all land at its end. They should go to their own days whichever way the file lists them, also when the history is still empty. Imported draws whose date is no calendar day should follow at the end, in the file's order, without holding back the others. A history that is itself out of order still gets the new draws at its end, as listed. The gaps around an import should also be found when its first day is later than its last.

MergeDrawHistory decides between two outcomes with one condition: InDateOrder must hold for the history and for fresh, the draws taken from the import. If both hold, std::merge puts each new draw between its neighbouring days. If either fails, the history is copied and fresh is appended in the order of the import. A perfectly ordered history therefore loses the merge because of how the imported file happens to be listed.

That is the wrong thing to depend on. The order of the history is worth respecting, because it is the user's own data and its draws must not be moved. The order of an import carries no such weight, and a file listed from the newest draw to the oldest is a natural layout. Once such a file is appended, the resulting history is out of order, so the next import fails the history half of the condition too, even if that file is ascending.

Take a history with the days 1, 2 and 4 and an import with the days 6, 5 and 3. All three imported days are new, so fresh is 6, 5, 3, which is not sorted, and the present code returns 1, 2, 4, 6, 5, 3. If fresh is put in date order first, the merge returns 1, 2, 3, 4, 5, 6. The value of added is 3 in both cases, since it is the size of fresh and does not depend on the arrangement.

I want only the history to decide between merging and appending. When it is in order, I arrange fresh by date and then merge. Sorting the finished result instead would look simpler, but it would also have to run over histories that are out of order, or be guarded by the same check anyway. Sorting fresh alone makes it plain that the history's draws keep their sequence, because std::merge never reorders the elements within one input.

Dates that are no calendar day need care. InDateOrder requires every date to be a calendar day, so today one unreadable date in the import sends the whole import to the end. Such a draw is still taken, and not-a-number cannot be compared in a sort, because it breaks the strict weak ordering that std::sort requires. So I separate these draws with std::stable_partition before sorting and sort only the part in front of them.

The separated draws have no day to go to, so they follow after the merged ones, and the stable partition keeps them in the import's order. With the history 1, 2, 4 and an import of not-a-number followed by 3, the present code returns 1, 2, 4, not-a-number, 3. The new code returns 1, 2, 3, 4, not-a-number. A history that ends this way is not in date order by the definition of InDateOrder, so a later import into it is appended, just as it is after the present result.

The sort needs no tie rule. Each taken draw with a calendar day is entered in byDate, so a second imported draw of that day is recognised as doubled rather than taken, and the dates in the sorted part are distinct. Which of two such draws is taken depends on the loop over imported, and that loop runs before any sorting. The first one in the file still wins, even when the file runs backwards, and I want the comment there to say so. It also means that the doubled entries keep the import's order.

If I arranged fresh before looking at the history, the append branch would change as well. A history of 4, 1 with an import of 3, 2 gives 4, 1, 3, 2 today, and that should stay. So the arranging belongs inside the branch for an ordered history. An empty history counts as ordered, which means that a newest-first file imported into it comes out ascending. That is the right start, because later imports can then be merged.

GapsAround has a related weakness. The import window passes it the dates of the first and the last parsed draw, so a newest-first file gives a first that is later than last. The filter asks for gap.before >= first and gap.after <= last, which for reversed bounds leaves only a gap that spans the whole range. Suppose a history of 1, 2 receives 6, 5, 3: day 4 is missing, a gap after 3 and before 5. With first 6 and last 3, the test 5 >= 6 fails and the gap is dropped. With the bounds exchanged, 5 >= 3 and 3 <= 6 both hold, so the gap is returned.

I exchange the bounds only when both are calendar days and last is earlier. Applying std::min and std::max to the bounds would be shorter, but with not-a-number their result depends on the argument order, and an absurdly large first date would turn into an open upper bound. With the explicit condition, such bounds reach the same comparison as they do now. Callers that pass the bounds in ascending order, or the same day twice, get what they get today.

The date comparison is currently written as a lambda both in InDateOrder and in the merge, and the sort would need it a third time. Those three must agree, since std::merge relies on both inputs being sorted by the comparison it receives. I give it one name, and do the same for the calendar-day test that the order check and the partition share. The comment at the top also needs a correction, because it says that the lists are merged when each is in order.

Tests should pin down the descending import and a shuffled one against an ordered history, comparing the full list of dates. An import with not-a-number in front of a valid day should show the valid day in its place and the other draw at the end. A history that is out of order should still receive the import as listed, and an empty one should come out ascending. For GapsAround, reversed bounds should return the same gaps as ascending ones. Two differing draws of one day in a descending file should confirm that the first one listed is taken.

@@ -1,8 +1,9 @@
 /*
  * Merges imported draws into a history: the history is indexed by day, imported draws of a new day
- * are taken, and both lists are merged by date when each is in order. CheckDailyHistory finds gaps
- * between neighbouring draws and dates held twice. GapsAround and IsLoneSunday narrow those gaps
- * down for the report.
+ * are taken, and a history in date order gets each of them at its day, whichever way the import
+ * lists them. A history out of order gets them at its end. CheckDailyHistory finds gaps between
+ * neighbouring draws and dates held twice. GapsAround and IsLoneSunday narrow those gaps down for
+ * the report.
  */
 #include "engine/draws/HistoryMerge.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -22,12 +24,29 @@
     return a.Numbers() == b.Numbers();
 }
 
+bool HasCalendarDay(const TGewZahlen& draw) {
+    return IsCalendarDay(draw.datum);
+}
+
+// The one order that the check, the sort and the merge share; only for draws with a calendar day.
+bool EarlierDate(const TGewZahlen& a, const TGewZahlen& b) {
+    return a.datum < b.datum;
+}
+
 bool InDateOrder(std::span<const TGewZahlen> draws) {
     // Every date must be a calendar day and the dates must not decrease; an empty list counts as
     // ordered.
-    return std::all_of(draws.begin(), draws.end(), [](const TGewZahlen& d) { return IsCalendarDay(d.datum); }) &&
-           std::is_sorted(draws.begin(), draws.end(),
-                          [](const TGewZahlen& a, const TGewZahlen& b) { return a.datum < b.datum; });
+    return std::all_of(draws.begin(), draws.end(), HasCalendarDay) &&
+           std::is_sorted(draws.begin(), draws.end(), EarlierDate);
+}
+
+// Puts the draws with a calendar day first, in date order, and the others behind them in the order
+// they had. Returns where those others begin.
+std::vector<TGewZahlen>::iterator ArrangeByDate(std::vector<TGewZahlen>& draws) {
+    // Not-a-number cannot be compared, so these draws are set apart before the sort.
+    const auto undated = std::stable_partition(draws.begin(), draws.end(), HasCalendarDay);
+    std::sort(draws.begin(), undated, EarlierDate);
+    return undated;
 }
 
 } // namespace
@@ -53,18 +72,24 @@
         fresh.push_back(draw);
         if (IsCalendarDay(draw.datum)) {
             // Indexing each taken draw makes a second draw of the same day in the import count as
-            // doubled against the first.
+            // doubled against the first. First means first in the import's own order, also when the
+            // import runs from new to old.
             byDate.emplace(draw.datum, &draw);
         }
     }
     result.added = fresh.size();
     result.draws.reserve(history.size() + fresh.size());
-    if (InDateOrder(history) && InDateOrder(fresh)) {
+    if (InDateOrder(history)) {
+        // The import may list its draws in any order; only the history's order decides here.
+        const auto undated = ArrangeByDate(fresh);
         // Puts each new draw between the history's earlier and later days: history days 1, 2, 4
-        // and new day 3 give 1, 2, 3, 4.
-        std::merge(history.begin(), history.end(), fresh.begin(), fresh.end(), std::back_inserter(result.draws),
-                   [](const TGewZahlen& a, const TGewZahlen& b) { return a.datum < b.datum; });
+        // and new days 6, 5, 3 give 1, 2, 3, 4, 5, 6.
+        std::merge(history.begin(), history.end(), fresh.begin(), undated, std::back_inserter(result.draws),
+                   EarlierDate);
+        // Draws without a calendar day have no place among the days and follow at the end.
+        result.draws.insert(result.draws.end(), undated, fresh.end());
     } else {
+        // A history out of order has no place for a day: the new draws follow as the import lists them.
         result.draws.assign(history.begin(), history.end());
         result.draws.insert(result.draws.end(), fresh.begin(), fresh.end());
     }
@@ -102,6 +127,11 @@
 }
 
 std::vector<HistoryGap> GapsAround(std::span<const HistoryGap> gaps, TDate first, TDate last) {
+    // An import listed from new to old gives its latest day as first. Bounds that are no calendar
+    // day are left as they are.
+    if (IsCalendarDay(first) && IsCalendarDay(last) && last < first) {
+        std::swap(first, last);
+    }
     std::vector<HistoryGap> near;
     std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(near),
                  [first, last](const HistoryGap& gap) { return gap.before >= first && gap.after <= last; });
